Let the simulator take its certificate and private key from one PEM file. Today, if `certFile` names a file that holds both and `keyFile` is left empty, startup fails trying to read a key file with no name, although everything it needs is in the file it has just read. With only `certFile` set, the key should come from that same file. If that file has no usable key, the error should name it and say that no key file is given. If the generated certificate or key cannot be parsed, the message should say so instead of starting with an empty name. Separate files must keep working as they do now.

`loadCertificate` knows two situations today. With an empty `m_config.certFile` it calls `SelfSignedCertificate::generate`, and otherwise it reads `m_config.certFile` and then `m_config.keyFile`, whatever the second name is. The configuration describes both names being empty as the request for a fresh self-signed certificate, so a certificate file without a key file is a third combination that the present branch does not really handle.

Take `certFile` as `demo.pem`, holding a CERTIFICATE block and a PRIVATE KEY block, and `keyFile` as an empty string. Under the present lines the first `readFile` fills `certPem`, the second one is asked to open a file with no name, and `loadCertificate` returns false. The error comes from that second read and has no file name to show. The key was already in memory inside `certPem`, so the failure comes only from insisting on a second file. Under the new lines `pem.key` becomes a copy of `pem.certificate`, both parsers get the same text, and loading succeeds.

The messages have a related weakness. Both parse errors are built from the configured names, and those names are empty when the certificate was generated. If `QSslCertificate` comes back null for generated PEM, which probably means that Qt has no working TLS backend at run time, the user reads " holds no PEM certificate." with nothing in front of it. As the origin of each text now has to be tracked anyway, the same bookkeeping can give this case a subject: "The generated key pair holds no PEM certificate."

I want the choice of source in one place, so I put it in `readPemPair`, which fills a small `PemPair` struct with the two texts, a description of where each came from, and a `singleFile` flag. The smaller alternative is to choose the key name inline, using `certFile` when `keyFile` is empty, and to call `readFile` twice. That would read the same file twice for no benefit, and the error branches further down would have to work out again which of the three situations applies. With the struct, `loadCertificate` only parses and reports, and it no longer looks at the configured names at all.

Both helpers belong in the anonymous namespace. `readPemPair` needs only the configuration and the error pointer, so it has no reason to be a member, and the class declaration stays as it is. It also keeps the error convention of the surrounding code: return false, with the message already stored in `*error`.

Parsing needs little change, because PEM is a sequence of labelled blocks. `QSslCertificate` with `QSsl::Pem` looks for a certificate block, and `QSslKey` with `QSsl::PrivateKey` looks for a private key block, so each should pass over the other kind, in whichever order the file has them. I considered cutting the blocks apart by hand before parsing, but that repeats work the library does and risks rejecting key files that load today. The loop over `QSsl::Rsa`, `QSsl::Ec` and `QSsl::Dsa` therefore stays, and only the text it is given changes. A file with an EC key still fails in the RSA round and is taken in the second one.

The fingerprint deserves some care. It is computed from the raw `certPem`, which in the single-file case would be text that also contains the private key. I don't want it to depend on how `SelfSignedCertificate::fingerprint` treats extra blocks, so I pass `certificate->toPem()`, which contains just the certificate that was parsed and that the server goes on to present. The fingerprint is defined over the DER form, and writing the certificate out as PEM again does not alter that form, so a file with one certificate gives the same value as before.

The most likely mistake is forgetting the key file while `certFile` holds only a certificate. With `certFile` as `server.crt` and an empty `keyFile`, today's result is the read error without a name. Under the new lines the certificate parses, all three key attempts give a null key, and `singleFile` selects "server.crt holds no usable PEM private key, and no key file is given." That tells the user both what was tried and what is missing. When a key file is configured, the flag stays false and the existing wording remains, with the key file's name in it.

Other combinations keep their results. With two files, the certificate is still read first and the key second, and an unreadable file still ends loading through `readFile`. With an empty `certFile`, a pair is still generated, even if `keyFile` has a value, since the new condition tests `certFile` first exactly as the present one does. Whether the command line passes a certificate file through without a key file still has to be checked, because an option check there could refuse the combination before the simulator is constructed.

A test can write a generated pair into one temporary file, once with the certificate first and once with the key first, and expect `start` to succeed and `fingerprint()` to equal the value computed from the certificate's own PEM. A second case should configure only a certificate without a key, expect `start` to return false, and check that the message contains the file name and mentions the missing key file. A third should load the same pair from two files and expect the same fingerprint, which pins down that the ordinary setup is unaffected.

@@ -3,7 +3,8 @@
  * server pointers to the shared config, world, recorder and UDP channel, and makes that server the
  * world's outlet. Starting then loads the certificate, opens the record file, listens on TCP,
  * opens UDP and only after that sets the world running. The first step that fails ends the
- * sequence and leaves its message in *error.
+ * sequence and leaves its message in *error. The certificate and its private key come from two PEM
+ * files or from one that holds both; without a certificate file a fresh pair is generated.
  */
 #include "simulator.h"
 
@@ -31,6 +32,37 @@
     return true;
 }
 
+// The PEM texts the certificate and its key are parsed from and, for messages, where each came from.
+struct PemPair
+{
+    QByteArray certificate;
+    QByteArray key;
+    QString certificateSource;
+    QString keySource;
+    bool singleFile = false; // no key file is given, so the certificate file has to hold the key too
+};
+
+bool readPemPair(const SimulatorConfig& config, PemPair* pem, QString* error)
+{
+    if (config.certFile.isEmpty()) {
+        pem->certificateSource = tr("The generated key pair");
+        pem->keySource = pem->certificateSource;
+        return SelfSignedCertificate::generate(&pem->certificate, &pem->key, error);
+    }
+    pem->certificateSource = config.certFile;
+    if (!readFile(config.certFile, &pem->certificate, error))
+        return false;
+    if (config.keyFile.isEmpty()) {
+        // Each parser picks its own kind of block out of the shared text.
+        pem->singleFile = true;
+        pem->keySource = config.certFile;
+        pem->key = pem->certificate;
+        return true;
+    }
+    pem->keySource = config.keyFile;
+    return readFile(config.keyFile, &pem->key, error);
+}
+
 } // namespace
 
 // m_server is declared after the members its context points to, so they are constructed before it
@@ -52,30 +84,30 @@
 
 bool Simulator::loadCertificate(QSslCertificate* certificate, QSslKey* key, QString* error)
 {
-    QByteArray certPem, keyPem;
-    if (m_config.certFile.isEmpty()) {
-        if (!SelfSignedCertificate::generate(&certPem, &keyPem, error))
-            return false;
-    } else if (!readFile(m_config.certFile, &certPem, error) || !readFile(m_config.keyFile, &keyPem, error)) {
+    PemPair pem;
+    if (!readPemPair(m_config, &pem, error))
         return false;
-    }
-    *certificate = QSslCertificate(certPem, QSsl::Pem);
+    *certificate = QSslCertificate(pem.certificate, QSsl::Pem);
     if (certificate->isNull()) {
-        *error = tr("%1 holds no PEM certificate.").arg(m_config.certFile);
+        *error = tr("%1 holds no PEM certificate.").arg(pem.certificateSource);
         return false;
     }
     // QSslKey has to be told the algorithm, so each one is tried until the PEM parses; an EC key
     // fails as RSA and is taken in the second round.
     for (QSsl::KeyAlgorithm algorithm : {QSsl::Rsa, QSsl::Ec, QSsl::Dsa}) {
-        *key = QSslKey(keyPem, algorithm, QSsl::Pem, QSsl::PrivateKey);
+        *key = QSslKey(pem.key, algorithm, QSsl::Pem, QSsl::PrivateKey);
         if (!key->isNull())
             break;
     }
     if (key->isNull()) {
-        *error = tr("%1 holds no usable PEM private key.").arg(m_config.keyFile);
+        if (pem.singleFile)
+            *error = tr("%1 holds no usable PEM private key, and no key file is given.").arg(pem.keySource);
+        else
+            *error = tr("%1 holds no usable PEM private key.").arg(pem.keySource);
         return false;
     }
-    m_fingerprint = SelfSignedCertificate::fingerprint(certPem);
+    // Of the parsed certificate alone: the text it came from may hold the key as well.
+    m_fingerprint = SelfSignedCertificate::fingerprint(certificate->toPem());
     return true;
 }
 
